run_inspect handles help, usage errors, batches and the judging of a single token in one long body, with exit statuses as bare numbers, and status 1 means either a refused token or a failure. Any batch ending other than a read or write failure is reported as out of memory, so a new ending would get the wrong message unnoticed. The comment on help and version also says they win over every other argument, which is untrue. Please restructure it so that each outcome is easy to follow, with every output, exit status and clock read unchanged.

run_inspect decides between four outcomes: help or version, a usage error, a batch, and one token. The first three are handed to helpers for most of their work, but the last is written out in full at the end of the function, with its own id buffer, its Check, the choice of moment, the choice of report and the final status. A reader who wants to know only how the program picks an outcome has to read through all of that.

The exit statuses are the second difficulty. The code sets 2 for a usage error, 3 for unjudged records and 1 in two unrelated places: when a batch fails, and when a single token is anything but fresh. The numbers are a contract with scripts, since help_text documents them, yet nothing in the code connects a number with its meaning except a nearby comment.

I want named constants for these, and I want two names for the value 1. status_not_fresh and status_failed are equal, because the documented contract gives them the same number, but they say different things at the place where they are used. A single name covering both would have to be vague, and an enum with two enumerators of equal value would add a type that InspectOutput does not use, since its status is an int. Plain constexpr int values fit the existing field without a conversion.

The third point is the message for a failed batch. The present expression tests for BatchEnd::read_failed, then for BatchEnd::write_failed, and gives no_memory_text for whatever remains. Today only BatchEnd::no_memory remains, so the text is correct. If BatchEnd gains another enumerator, however, this expression compiles silently and blames memory for something else.

A switch over BatchEnd with a case for each enumerator and no default solves that, because the usual compiler warnings then point at an enumerator without a case. The same shape is already used by verdict_name in the token format header, so it matches the style of the program. BatchEnd::done has to appear too, and it gives an empty text. That is harmless, because failure_text is called only once end is known to differ from done.

The judging of one token becomes a function of its own, inspect_token, which fills the InspectOutput it is given. I pass the output by reference rather than returning a new one, because run_inspect already owns an InspectOutput from its first line and the object is large: its out text alone holds report_size bytes, which is 16384. It also follows the append helpers, which write into a text that the caller owns.

I considered giving the batch its own function as well. Once the message is chosen elsewhere, though, the batch branch is only the call to run_batch and the translation of its result into err and a status. run_batch already is the separate function for that mode, so another layer would add a name without hiding anything. The order of the tests there matters and must stay: a failure is looked at first, and the unjudged count only when the batch is done.

An example shows this. Suppose run_batch returns BatchEnd::write_failed and has set unjudged to 2. The present code appends "idstamp-inspect: writing standard output failed" and a newline to err, sets status 1, and never mentions the two records. With failure_text the same line is appended and status_failed, which is 1, is set, again without the count. If the batch ends with BatchEnd::done and unjudged is 2, both versions call append_unjudged_count and give status 3.

For a single token, the clock is the part to be careful with. With --at, the token is judged at the year stamp of the given moment through at_stamp, and the clock is never read. Without it, by_clock passes the function pointer on, and check_token reads it at most once, only after the token has parsed. The plain report must therefore keep taking its moment from check.clock_ticks and must not read the clock again. Holding the chosen When in a local variable does not alter this, because building a When only stores the pointer.

Take an expired token without --json and without --at. The present code writes the plain report with check.clock_ticks as the moment and sets status 1, because the verdict is not Verdict::fresh. The new function makes the same plain_report call with the same arguments and sets status_not_fresh, which is also 1. A fresh token gives 0 before and status_ok, also 0, afterwards. With --json, the report still gets std::nullopt for the line number.

The comment on help and version needs correcting while I am here, since it describes the choice that this function is meant to make clear. help_or_version returns false at once unless there is exactly one argument. So for the arguments --help and --json together, no help is printed: the call returns false, and scan_inspect_arguments decides what happens, which is probably a usage error. The code is consistent with the documentation of help_or_version, so the comment is what has to change, not the behaviour.

I leave help_text and the usage text byte for byte as they are. The comment beside the static_assert says that these texts keep their bytes, and no option or status changes that would call for new wording. The signature of run_inspect also stays, because inspect_main.cc and several tests call it with arguments, a clock and streams.

The existing tests should pass as they stand, and they are the main protection here. What is worth pinning down, where it is not covered already, is one case for each status: fresh, a verdict other than fresh, each of the three batch failures with its own line in err, a usage error, and a batch with unjudged records. A case with --help beside another argument would keep the corrected comment honest, and a clock that counts its calls would confirm that a single token still reads it once without --at and not at all with it.

@@ -1,5 +1,6 @@
 // idstamp-inspect as a whole: the help, the version or a usage error, one
-// token judged and reported, or a batch handed to run_batch.
+// token judged and reported by inspect_token, or a batch handed to run_batch.
+// run_inspect chooses among them.
 #include "cli/inspect.h"
 
 #include "cli/batch_record.h"
@@ -11,6 +12,14 @@
 namespace idstamp {
 
 namespace {
+
+// The exit statuses, as the end of help_text tells them. A refused token and a failure share the
+// number 1, but not the name.
+constexpr int status_ok = 0;         // a fresh token; also what InspectOutput starts with
+constexpr int status_not_fresh = 1;  // a token that is expired, ahead or malformed
+constexpr int status_failed = 1;     // a batch stopped by a failure
+constexpr int status_usage = 2;      // a usage error
+constexpr int status_unjudged = 3;   // a batch that is done, with records it could not judge
 
 // The text --help prints, handed to help_or_version along with the usage text. The default
 // lifetime it names is tied to default_lifetime by the static_assert below.
@@ -61,11 +70,46 @@
 // The usage and help texts keep their bytes, "(default 30)" included.
 static_assert(default_lifetime == 30, "the usage and help texts name the default lifetime");
 
+// The line on standard error for the failure that stopped a batch; empty for a batch that is done.
+std::string_view failure_text(BatchEnd end) {
+  switch (end) {
+    case BatchEnd::done:
+      break;
+    case BatchEnd::read_failed:
+      return read_failed_text;
+    case BatchEnd::write_failed:
+      return write_failed_text;
+    case BatchEnd::no_memory:
+      return no_memory_text;
+  }
+  return {};
+}
+
+// Judges the one token of `s` and writes its report to out.out; the status tells whether it is
+// fresh.
+void inspect_token(InspectOutput& out, const InspectSettings& s, Clock clock) {
+  // With --at the check uses the year stamp of the given moment and the clock is never read;
+  // otherwise by_clock lets check_token read it.
+  const When when = s.at ? at_stamp(year_stamp_of(*s.at)) : by_clock(clock);
+  char id[max_id_length + 1];
+  Check check;
+  check_token(s.token, s.lifetime, when, id, check);
+  const std::string_view id_text(id, check.id_length);
+  if (s.json) {
+    // A single token has no line number, so the JSON report is given none.
+    json_report(out.out, check, id_text, s.lifetime, std::nullopt);
+  } else {
+    // The moment shown: the --at moment, or the clock ticks that check_token recorded.
+    plain_report(out.out, check, id_text, s.lifetime, s.at ? *s.at : check.clock_ticks);
+  }
+  out.status = check.verdict == Verdict::fresh ? status_ok : status_not_fresh;
+}
+
 }  // namespace
 
 InspectOutput run_inspect(const Args& args, Clock clock, BatchStreams& streams) {
   InspectOutput out;
-  // Help and version are checked before any scanning, so they win over every other argument.
+  // Help and version answer only as the sole argument; beside any other, they are left to the scan.
   if (help_or_version(args, "idstamp-inspect", inspect_usage_text, help_text, out.out)) return out;
   const ScannedArguments scanned = scan_inspect_arguments(args);
   // On a usage error, err gets the error's line and then the usage text, out stays empty, and the
@@ -73,7 +117,7 @@
   if (!scanned.settings) {
     append_usage_error(out.err, scanned);
     out.err.append(inspect_usage_text);
-    out.status = 2;
+    out.status = status_usage;
     return out;
   }
   const InspectSettings& s = *scanned.settings;
@@ -82,37 +126,17 @@
     // run_batch writes the results to the streams itself. It sets `unjudged` only for dated or
     // summary batches, so for plain tokens the count stays 0.
     const BatchEnd end = run_batch(s, clock, streams, &unjudged);
-    // Each failure maps to one line of text, and status 1 takes precedence over any unjudged
-    // count.
+    // A failure takes precedence over any unjudged count.
     if (end != BatchEnd::done) {
-      out.err.append(end == BatchEnd::read_failed    ? read_failed_text
-                     : end == BatchEnd::write_failed ? write_failed_text
-                                                     : no_memory_text);
-      out.status = 1;
+      out.err.append(failure_text(end));
+      out.status = status_failed;
     } else if (unjudged > 0) {
       append_unjudged_count(out.err, unjudged);
-      out.status = 3;
+      out.status = status_unjudged;
     }
     return out;
   }
-  char id[max_id_length + 1];
-  Check check;
-  // With --at the check uses the year stamp of the given moment and the clock is never read;
-  // otherwise by_clock lets check_token read it.
-  check_token(s.token, s.lifetime, s.at ? at_stamp(year_stamp_of(*s.at)) : by_clock(clock), id,
-              check);
-  // The moment the plain report shows: the --at moment, or the clock ticks that check_token
-  // recorded.
-  const DateTicks now = s.at ? *s.at : check.clock_ticks;
-  const std::string_view id_text(id, check.id_length);
-  if (s.json) {
-    // A single token has no line number, so the JSON report is given none.
-    json_report(out.out, check, id_text, s.lifetime, std::nullopt);
-  } else {
-    plain_report(out.out, check, id_text, s.lifetime, now);
-  }
-  // Only a fresh verdict exits 0; expired, ahead and malformed all exit 1.
-  out.status = check.verdict == Verdict::fresh ? 0 : 1;
+  inspect_token(out, s, clock);
   return out;
 }
 
